The sound tests accept the jingle at any moment of the recording. A jingle that played with the title, before the key that ends its pause, would still pass, and in the window so would a bell that rang before the refused key. The terminal's answer to a refused key is not tested at all.

The tests should tie the jingle and the window's bell to their keys. They should also check that a refused key in a terminal rings the terminal's own bell and adds no tone. When an expected text never reaches the terminal, the failure should show what did.

The two existing tests record from before the program starts until well after the last key. They then ask whether the tones found are the expected ones. `compareTones` judges pitches, lengths and the gaps between neighbouring tones. It has no notion of when the series as a whole begins, so the position of the jingle within the recording goes unexamined.

That matters because the constants say the jingle comes after the key that ends the title's pause. Suppose a regression starts it when the title appears. The recorder is already running, the five tones land in the recording in the right order, and `sounds` succeeds. In the window test, the sixth tone has the same freedom: a bell that rang right after the jingle, before Up is pressed, would have the right pitch and length and would pass.

The obvious measure is `start_s`, the offset of a tone from the start of the recording. I don't want to compare that with a clock started at `startRecording`, because the recorder probably needs a moment before its first sample arrives. That unknown delay makes every offset look too early, so a correct run could fail. A fixed lower bound on `start_s` avoids this, but it catches less the longer the program takes to show its title.

Counting back from the end is sturdier. I take the time just before the key is sent and again once `stopRecording` has returned. A tone caused by that key cannot start further from the end of the recording than the span between those two moments. Samples lost when the recorder stops, or a slow device, only bring the tone nearer to the end, so those delays cannot cause a false failure. For this, `Heard` has to carry the length of the recording, which `listen` already computes for its message.

One inaccuracy works the other way: the sink may render a little ahead of real time. I allow half a second for it in `kAheadSeconds`. The recording itself asks for a short latency, so the real lead is probably far smaller, and the allowance is deliberately generous.

An allowance of half a second is only useful if a wrong moment is further away than that. Both timed tests therefore let the title stand for `kTitleTime`, 1.5 s, before the space. A jingle tied to the title then begins about 1.5 s too early, three times the allowance. For the bell, the existing wait of 2.5 s after the second screen already separates the jingle, which lasts about 1.08 s, from the Up key.

Take a recording of 5.0 s in which the space goes out 2.6 s before the stop. If the first tone starts at 0.8 s, it lies 4.2 s before the end. The present checks pass as long as the five tones match. The new check compares 4.2 with 2.6 plus 0.5, which is 3.1, and fails. If the first tone starts at 2.5 s, it lies 2.5 s before the end, and both the old and the new checks pass.

The second gap is the terminal. The window test says that a window has no terminal bell to ring and so sounds a PC's tone. The other half of that statement is that a terminal is sent its bell character and the sink hears nothing extra. A new test plays up to the bet, lets the jingle finish, sends the usual escape sequence for Up and expects `\a`. It then keeps recording for as long as the window's bell is given, and requires the five jingle tones and no others.

Searching the whole output for `\a` would be too weak. Terminal programs also use that byte to end a title sequence, so one may have been written at startup. `waitForText` therefore takes a position to search from, and the test passes the number of bytes read just before it types Up. The default of zero leaves the searches for the pause text and for `BET` as they are.

That position is only honest if everything written before the key has been read. At present the terminal test sleeps through the jingle, so whatever the program writes meanwhile stays in the pseudo-terminal and would be counted as coming after the key. I replace the sleep with `readFor`, which collects output for the given time. It also keeps the program from blocking on a full terminal buffer. The polling and reading move into `readMore`, which both waits share.

`readFor` returns early when the program ends, because the read then fails. I don't treat this as an error there: a program that ended during the jingle would leave too few tones or no bell, and the checks that follow report it. A program that is merely silent keeps `readFor` polling until its deadline.

`waitForText` currently returns a plain `bool`, so a failure says only that the call was false. With a control character as the awaited text, that is hard to act on. It now returns an `AssertionResult` that prints the awaited text and the last 400 bytes received, both through `PrintToString`, so escape codes and the bell appear in escaped form. The calls inside `ASSERT_TRUE` read the same as before.

Some checks have to stop the test where they used to let it continue. The timing check reads `tones.front()` in the terminal and `tones[5]` in the window, so the comparison just before each becomes an `ASSERT_TRUE`: without a match, that tone may not exist. The window's jingle comparison stays an `EXPECT_TRUE`, because the size check above it already guarantees five tones. No existing comparison is loosened.

I leave out an upper limit on how soon a tone must follow its key. The sound device and a busy machine both add delay, and a tight limit would make the tests flaky. Nor do I count the bell characters: one is enough to show that the terminal was rung, and an exact count would rest on details of the terminal output that still have to be checked. The price of the change is 1.5 s more in each timed test, plus one more run of the program.

@@ -1,5 +1,7 @@
 // The jingle after the title, recorded from the real program as a player hears it: in a terminal
-// and in a window, five tones back to back at the speaker's pitches and lengths.
+// and in a window, five tones back to back at the speaker's pitches and lengths, and not before the
+// key that ends the title's pause. Then the bell for a refused key: the terminal's own, or a PC's
+// in the window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -33,6 +35,15 @@
 constexpr double kDeviceSeconds = 0.5;
 // The jingle lasts 627 ticks, about 1.08 s, after the key that ends the title's pause.
 constexpr auto kJingleTime = 2500ms;
+// How long the bell for a refused key is given to sound.
+constexpr auto kBellTime = 1500ms;
+// How long the title is left standing before its key: well over kAheadSeconds, so that a jingle
+// that came with the title is told from one that came with the key.
+constexpr auto kTitleTime = 1500ms;
+// How far the sink may have made its sound ahead of the clock when the recording stops.
+constexpr double kAheadSeconds = 0.5;
+
+using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> soundEnvironment(const PulseServer& pulse) {
   return {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=" + pulse.address()};
@@ -42,6 +53,7 @@
 struct Heard {
   std::vector<Tone> tones;
   std::string recording;
+  double length_s = 0;  // of the whole recording
 };
 
 Heard listen(const std::vector<float>& samples) {
@@ -49,10 +61,10 @@
   for (const float s : samples) {
     peak = std::max(peak, std::fabs(s));
   }
+  const double length_s = samples.size() / double(PulseServer::kRateHz);
   char line[96];
-  std::snprintf(line, sizeof line, "a recording of %.2f s, peak %.3f\n",
-                samples.size() / double(PulseServer::kRateHz), peak);
-  return {findTones(samples, PulseServer::kRateHz), line};
+  std::snprintf(line, sizeof line, "a recording of %.2f s, peak %.3f\n", length_s, peak);
+  return {findTones(samples, PulseServer::kRateHz), line, length_s};
 }
 
 ::testing::AssertionResult sounds(const Heard& heard, std::span<const ExpectedTone> expected) {
@@ -68,7 +80,22 @@
   return failure << heard.recording << "tones heard:\n" << describeTones(tones);
 }
 
-// The program in a pseudo-terminal of its own, read until a text appears.
+// Whether a tone starts after the key sent `since_key` before the recording stopped. Counted back
+// from the end of the recording: its start is no measure, as the recorder may take a moment to begin.
+::testing::AssertionResult startsAfterKey(const Tone& tone, const Heard& heard,
+                                          std::chrono::duration<double> since_key) {
+  const double before_end_s = heard.length_s - tone.start_s;
+  if (before_end_s <= since_key.count() + kAheadSeconds) {
+    return ::testing::AssertionSuccess();
+  }
+  char line[160];
+  std::snprintf(line, sizeof line, "a tone starts %.3f s before the end, its key came only %.3f s before it\n",
+                before_end_s, since_key.count());
+  return ::testing::AssertionFailure() << line << heard.recording << "tones heard:\n"
+                                       << describeTones(heard.tones);
+}
+
+// The program in a pseudo-terminal of its own, read until a text appears or for a given time.
 class TerminalGame {
  public:
   explicit TerminalGame(const std::vector<std::string>& environment) {
@@ -105,33 +132,77 @@
     }
   }
 
-  bool waitForText(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output_.find(text) == std::string::npos) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd poller{master_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) != 1) {
-        return false;
+  // Waits until the program has written `text` after the first `from` bytes of its output. On
+  // failure the message shows the last of what it wrote, control codes escaped.
+  ::testing::AssertionResult waitForText(const std::string& text, std::size_t from = 0,
+                                         std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
+    while (output_.find(text, from) == std::string::npos) {
+      if (!readMore(deadline)) {
+        const std::size_t shown = std::min<std::size_t>(output_.size(), 400);
+        return ::testing::AssertionFailure()
+               << "the terminal never got " << ::testing::PrintToString(text) << "; the last it got:\n"
+               << ::testing::PrintToString(output_.substr(output_.size() - shown));
       }
-      char buffer[4096];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) {
-        return false;
-      }
-      output_.append(buffer, static_cast<std::size_t>(got));
-    }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Lets this time pass and reads what the program writes meanwhile; shorter when the program ends.
+  void readFor(std::chrono::milliseconds time) {
+    const auto deadline = Clock::now() + time;
+    while (readMore(deadline)) {
+    }
+  }
+  // How many bytes of output have been read so far, for waitForText.
+  std::size_t written() const { return output_.size(); }
+  void type(const std::string& keys) { static_cast<void>(::write(master_, keys.data(), keys.size())); }
+
+ private:
+  // Reads what the program writes next; false when nothing comes before the deadline or the
+  // program has ended.
+  bool readMore(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd poller{master_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) != 1) {
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) {
+      return false;
+    }
+    output_.append(buffer, static_cast<std::size_t>(got));
     return true;
   }
-  void type(const std::string& keys) { static_cast<void>(::write(master_, keys.data(), keys.size())); }
-
- private:
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string output_;
 };
 
 TEST(Jingle, InTheTerminal) {
+  if (!PulseServer::installed()) {
+    GTEST_SKIP() << "pulseaudio, pactl and parec are needed";
+  }
+  PulseServer pulse;
+  ASSERT_EQ(pulse.failure(), "");
+  pulse.startRecording();
+  TerminalGame game(soundEnvironment(pulse));
+  ASSERT_TRUE(game.waitForText("Press any key to continue"));
+  ASSERT_TRUE(pulse.waitForPlaying(kDeviceSeconds));
+  game.readFor(kTitleTime);
+  const auto space_at = Clock::now();
+  game.type(" ");
+  ASSERT_TRUE(game.waitForText("BET"));
+  game.readFor(kJingleTime);
+  const std::vector<float> samples = pulse.stopRecording();
+  const auto stopped_at = Clock::now();
+  const Heard heard = listen(samples);
+  ASSERT_TRUE(sounds(heard, kJingle));
+  EXPECT_TRUE(startsAfterKey(heard.tones.front(), heard, stopped_at - space_at));
+}
+
+TEST(Jingle, InTheTerminalARefusedKeyRingsTheTerminalsOwnBell) {
   if (!PulseServer::installed()) {
     GTEST_SKIP() << "pulseaudio, pactl and parec are needed";
   }
@@ -143,7 +214,13 @@
   ASSERT_TRUE(pulse.waitForPlaying(kDeviceSeconds));
   game.type(" ");
   ASSERT_TRUE(game.waitForText("BET"));
-  std::this_thread::sleep_for(kJingleTime);
+  game.readFor(kJingleTime);
+  // Only a bell after the key counts: the same byte can end a terminal's title sequence.
+  const std::size_t before_up = game.written();
+  game.type("\x1b[A");
+  EXPECT_TRUE(game.waitForText("\a", before_up));
+  // The sink hears the jingle and no tone for the bell.
+  game.readFor(kBellTime);
   EXPECT_TRUE(sounds(listen(pulse.stopRecording()), kJingle));
 }
 
@@ -166,18 +243,25 @@
   const auto screens = window_test::screensAlong({window_test::pressed("space", space)});
   ASSERT_TRUE(waitForScreen(screens[0]));
   ASSERT_TRUE(pulse.waitForPlaying(kDeviceSeconds));
+  std::this_thread::sleep_for(kTitleTime);
+  const auto space_at = Clock::now();
   ASSERT_TRUE(server->xdotool({"key", "space"}));
   ASSERT_TRUE(waitForScreen(screens[1]));
   std::this_thread::sleep_for(kJingleTime);
   // A window has no terminal bell to ring: it sounds a PC's, 1,193,182 / 1331 Hz for 31/64 s.
+  const auto up_at = Clock::now();
   ASSERT_TRUE(server->xdotool({"key", "Up"}));
-  std::this_thread::sleep_for(1500ms);
-  const Heard heard = listen(pulse.stopRecording());
+  std::this_thread::sleep_for(kBellTime);
+  const std::vector<float> samples = pulse.stopRecording();
+  const auto stopped_at = Clock::now();
+  const Heard heard = listen(samples);
   const auto& tones = heard.tones;
   ASSERT_GE(tones.size(), 5u) << heard.recording << describeTones(tones);
   EXPECT_TRUE(sounds({{tones.begin(), tones.begin() + 5}, heard.recording}, kJingle));
+  EXPECT_TRUE(startsAfterKey(tones[0], heard, stopped_at - space_at));
   const ExpectedTone bell[] = {{896.5, 282}};
-  EXPECT_TRUE(sounds({{tones.begin() + 5, tones.end()}, heard.recording}, bell));
+  ASSERT_TRUE(sounds({{tones.begin() + 5, tones.end()}, heard.recording}, bell));
+  EXPECT_TRUE(startsAfterKey(tones[5], heard, stopped_at - up_at));
 }
 
 }  // namespace
